The transcription code in the editor spells out the same facts in several places. How a clip or a whole source becomes a stretch is written anew in each function that needs one, and the title and price for the paid question are put together separately for the held stretch and for picked clips. The transcription loop also mixes error catching and activity bookkeeping with placing lines. State each of these rules once, so a later change cannot reach one command and miss another. Questions, refusals, transcript lines and activity records must stay exactly as they are.

A Stretch holds a source id, a time range and a name, and the present code builds it by hand in five expressions. Three of them start from a Clip and use its start, its end and tag(). The other two start from a Source and use 0, its length and name(). They sit in stretches(), heldStretch() and transcribe(), and they agree today only because each was written with the same care.

That agreement matters because the name is more than a label. In transcribeStretches() it goes into the refusal text when a stretch fails, and scribeQuestion() receives it for the title when one stretch is asked about. If someone decided that a clip should go by another name, they would have to find three separate initialisers. Missing one would make the same clip appear under two names, depending on which command started the run.

I put the rule into two overloads of a small function, stretchOf(), one taking a Clip and one taking a Source. Overloads fit because the callers already know which of the two they have, and the result type is the same. In stretches() the id written into the stretch is the loop's id, while stretchOf() reads the source field of the clip, or the id of the source that was found. The clips there are presumably the ones collected for that same id, and project_.source(id) gives the source carrying it, so the values are equal.

The paid question has the same kind of repetition. transcribeHeld() passes the stretch's name, the result of seconds() on a temporary list of one, and the words "this stretch". transcribe() first chooses between the single name and a count of clips, then passes seconds(chosen) and "these clips". Both callers therefore do arithmetic and wording that belong to scribeQuestion(), which receives them as loose parameters that nothing ties to one list.

I let scribeQuestion() take the stretches themselves. It picks the name when there is one stretch and the count otherwise, and it works out the length for the price from the same list. The title and the price then cannot describe different footage. The old parameter called seconds also hid the function of that name, so removing it lets the body call seconds(stretches) directly.

The second argument, replaced, has to stay. It may look derivable from the number of stretches, but it is not: transcribe() says "these clips" even when exactly one clip is chosen, while the held command says "this stretch" for its single one. Deriving it from the size would change a text that people see today, which is outside this task. Each caller keeps passing its own words.

A concrete case shows that the messages hold. For a held clip C03 from 10 to 20 seconds, the present lines pass "C03" and 10 seconds. At the documented rate of 0.40 dollars an hour that is about 0.0011, shown as $0.001 with "this stretch". Under the new lines, held contains that one stretch, so scribeQuestion() takes the name C03 from front(), seconds() gives 10, and the same title and message result.

With two picked clips, one from 10 to 20 and one from 30 to 60, the present transcribe() builds "2 clips" and a length of 40 seconds, which costs about 0.0044 and reads $0.004. The new scribeQuestion() sees a list of size 2, takes the counting branch and sums the same two ranges to 40. With only the first clip picked, the title names that clip and the message still ends with "these clips".

I considered going further and moving the whole paid step, the await on confirm() included, into one shared coroutine. I leave it where it is. Both commands must test self after the question closes, because the editor may be deleted while it is open, and that test is easiest to trust right beside the await. The question also stays a named local that is moved into confirm(), as it is now, so the way temporaries are handled around co_await does not change.

In transcribeHeld() the list has to exist before the question, since scribeQuestion() now reads it. I therefore build held before the test of paid and move it into transcribeQueue() afterwards. The stretch is still copied out before anything is awaited, so a different pick made while the question is open does not alter what is transcribed. An unpaid run skips the question and passes on the same single stretch.

The third knot is in transcribeStretches(). Its loop contains a worker lambda with a try and a catch, then a branch that places lines, fills in the activity record, judges whether a stop was requested and perhaps refuses. Two kinds of decision are interleaved: what the person sees, and what the log says. I move the catching into attempt() and the bookkeeping into conclude(), so that the loop keeps only placeLines(), refuse() and their conditions.

attempt() receives the source, the range, the language, the engine and the stop token. It reads the hint from the source's note, with an empty text when there is none, just as the loop does now. That is safe on the worker because the lambda still captures its own copy of the source, so no pointer into the project crosses the await. It still catches only std::exception and returns the text of what(), so the set of failures turned into an Outcome does not change.

conclude() must respect some order. The record's request and error are moved out of the Outcome, so it runs after placeLines() or refuse() has read what it needs. It also sets the end time, which is therefore still taken after the lines are placed or the refusal is shown. I read the stop token once into stopped before branching, and only failures use it: a result that arrives after a stop request is still placed and recorded as "done", while a failure then becomes "stopped" without a refusal.

A failure with the text "no sound" for C03 shows this well. Without a stop, both versions refuse with "C03 could not be transcribed. no sound" and record "failed" with that error; after a stop, both record "stopped" and stay silent. Tests should pin those two cases, a cost recorded only for a paid engine, and the exact question texts for a held clip, one picked clip and two picked clips. They should also check that a clip gives an equal stretch through stretches() and heldStretch().

@@ -55,13 +55,26 @@
     return {std::make_shared<Whisper>(Whisper::standardModel()), {}};
 }
 
-// The question before a paid run over that many seconds; `replaced` names whose lines give way.
-UiPort::Confirmation scribeQuestion(const QString& what, double seconds, const QString& replaced) {
+// A clip as a stretch: its own span, called by its tag.
+Stretch stretchOf(const Clip& clip) {
+    return {clip.source, {clip.start, clip.end}, clip.tag()};
+}
+
+// A source as a stretch: its whole length, called by its name.
+Stretch stretchOf(const Source& source) {
+    return {source.id, {0, source.length}, source.name()};
+}
+
+// The question before a paid run over the stretches, of which there is at least one: a single one
+// is named, several are counted as clips. `replaced` names whose lines give way.
+UiPort::Confirmation scribeQuestion(const std::vector<Stretch>& stretches, const QString& replaced) {
+    const QString what = stretches.size() == 1 ? QString::fromStdString(stretches.front().name)
+                                               : QStringLiteral("%1 clips").arg(stretches.size());
     // The price keeps three decimals, so a short stretch costing 0.0042 reads $0.004 and not
     // $0.00.
     return {.title = QStringLiteral("Transcribe %1 with Scribe?").arg(what),
             .message = QStringLiteral("About $%1, from your OpenRouter key. The lines it replaces are those of %2.")
-                           .arg(QString::number(Transcription::scribeCost(seconds), 'f', 3), replaced),
+                           .arg(QString::number(Transcription::scribeCost(seconds(stretches)), 'f', 3), replaced),
             .action = QStringLiteral("Transcribe")};
 }
 
@@ -71,6 +84,32 @@
     std::optional<Transcription::Result> result;
     std::string error;
 };
+
+// Transcribes one range of the source, with the source's note as the hint; asked on a worker.
+// Exceptions become an Outcome here, so one failed stretch does not end the whole job.
+Outcome attempt(const Source& source, TimeRange range, const std::string& language, const Transcriber& engine,
+                std::stop_token stop) {
+    try {
+        const std::string hint = source.note.value_or("");
+        return {Transcription::lines(source, range, language, hint, engine, stop), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Completes the activity record of a stretch that ends now. `stopped` matters to a failure only: a
+// result is recorded as done even when a stop was asked for meanwhile.
+void conclude(Activity& record, Outcome outcome, bool paid, bool stopped) {
+    if (outcome.result) {
+        record.state = "done";
+        if (paid) record.cost = outcome.result->cost;
+        record.request = std::move(outcome.result->request);
+    } else {
+        record.state = stopped ? "stopped" : "failed";
+        record.error = std::move(outcome.error);
+    }
+    record.ended = Date::now();
+}
 
 }  // namespace
 
@@ -85,9 +124,9 @@
             if (each.source == id) clips.push_back(&each);
         // The sort is stable, so clips with the same start keep their order in the project.
         std::ranges::stable_sort(clips, {}, [](const Clip* clip) { return clip->start; });
-        for (const Clip* each : clips) found.push_back({id, {each->start, each->end}, each->tag()});
+        for (const Clip* each : clips) found.push_back(stretchOf(*each));
         if (!clips.empty()) continue;
-        if (const Source* source = project_.source(id)) found.push_back({id, {0, source->length}, source->name()});
+        if (const Source* source = project_.source(id)) found.push_back(stretchOf(*source));
     }
     return found;
 }
@@ -95,10 +134,9 @@
 // A held clip wins over a held source, which counts with its whole length. The result is empty
 // when nothing is held or the held source is no longer in the project.
 std::optional<Stretch> Editor::heldStretch() const {
-    if (const Clip* clip = held()) return Stretch{clip->source, {clip->start, clip->end}, clip->tag()};
+    if (const Clip* clip = held()) return stretchOf(*clip);
     if (!heldSource_) return std::nullopt;
-    if (const Source* source = project_.source(*heldSource_))
-        return Stretch{source->id, {0, source->length}, source->name()};
+    if (const Source* source = project_.source(*heldSource_)) return stretchOf(*source);
     return std::nullopt;
 }
 
@@ -110,16 +148,15 @@
         refuse(QStringLiteral("Pick a clip in the browser first"));
         co_return;
     }
+    std::vector<Stretch> held{*stretch};
     if (paid) {
         QPointer<Editor> self(this);
-        UiPort::Confirmation question =
-            scribeQuestion(QString::fromStdString(stretch->name), seconds({*stretch}), QStringLiteral("this stretch"));
+        UiPort::Confirmation question = scribeQuestion(held, QStringLiteral("this stretch"));
         const bool agreed = co_await services_.ui.confirm(std::move(question));
         // The editor may be deleted while the question is open, so self is tested before any
         // member is touched again.
         if (!self || !agreed) co_return;
     }
-    std::vector<Stretch> held{*stretch};
     co_await transcribeQueue(std::move(held), paid);
 }
 
@@ -128,13 +165,11 @@
 QCoro::Task<> Editor::transcribe(std::vector<Uuid> clips, bool paid) {
     std::vector<Stretch> chosen;
     for (const Uuid& id : clips)
-        if (const Clip* each = clip(id)) chosen.push_back({each->source, {each->start, each->end}, each->tag()});
+        if (const Clip* each = clip(id)) chosen.push_back(stretchOf(*each));
     if (chosen.empty()) co_return;
     if (paid) {
         QPointer<Editor> self(this);
-        const QString what = chosen.size() == 1 ? QString::fromStdString(chosen.front().name)
-                                                : QStringLiteral("%1 clips").arg(chosen.size());
-        UiPort::Confirmation question = scribeQuestion(what, seconds(chosen), QStringLiteral("these clips"));
+        UiPort::Confirmation question = scribeQuestion(chosen, QStringLiteral("these clips"));
         const bool agreed = co_await services_.ui.confirm(std::move(question));
         if (!self || !agreed) co_return;
     }
@@ -197,36 +232,22 @@
         // read anew for each stretch, so a change during the job counts from the next one on.
         const std::string language =
             project_.language.value_or(services_.preferences.string("language").value_or(fallbackLanguage));
-        const std::string hint = source->note.value_or("");
         // The worker gets its own copy of the source, since the project may change while it runs.
         // For the same reason the pointer into the project is not used after the await.
-        auto transcribing = Workers::run([source = *source, range = stretch.range, language, hint, engine,
-                                                      stop]() -> Outcome {
-            // Exceptions become an Outcome here, so one failed stretch does not end the whole job.
-            try {
-                return {Transcription::lines(source, range, language, hint, *engine, stop), {}};
-            } catch (const std::exception& error) {
-                return {std::nullopt, error.what()};
-            }
+        auto transcribing = Workers::run([source = *source, range = stretch.range, language, engine, stop] {
+            return attempt(source, range, language, *engine, stop);
         });
         Outcome outcome = co_await transcribing;
         if (!self) break;
-        // Lines that arrive are placed and recorded as done even if a stop was asked for
-        // meanwhile; the stop then takes effect before the next stretch.
-        if (outcome.result) {
+        // The stop token decides, not the kind of error: a failure after a stop request is
+        // recorded as stopped and not shown to the user. Lines that arrive are placed even then;
+        // the stop takes effect before the next stretch.
+        const bool stopped = stop.stop_requested();
+        if (outcome.result)
             placeLines(stretch.source, stretch.range, outcome.result->lines);
-            record.state = "done";
-            if (engine->paid()) record.cost = outcome.result->cost;
-            record.request = std::move(outcome.result->request);
-        } else {
-            // The stop token decides, not the kind of error: a failure after a stop request is
-            // recorded as stopped and not shown to the user.
-            const bool stopped = stop.stop_requested();
-            record.state = stopped ? "stopped" : "failed";
-            record.error = outcome.error;
-            if (!stopped) refuse(name + QStringLiteral(" could not be transcribed. ") + QString::fromStdString(outcome.error));
-        }
-        record.ended = Date::now();
+        else if (!stopped)
+            refuse(name + QStringLiteral(" could not be transcribed. ") + QString::fromStdString(outcome.error));
+        conclude(record, std::move(outcome), engine->paid(), stopped);
         if (package_) {
             // The record and the package path are copied for the worker. Waiting for the write
             // keeps the log in the order of the stretches.
